The input tests take bytes only through `read_input`, which copies them. The input layer also offers `next_input_bytes`, which lends its own memory, and no test here exercises it. A wrong order, an early end, or lent memory overwritten by the decoding thread would go unnoticed.

Cover lent reads, alone and alternating with copying reads, for whole files and memory inputs, for concatenated and damaged streams, and for sources that fail part way, in both decoding modes. Also check that lent bytes stay intact while the reader holds them and decoding runs on its own thread. Existing checks on copying reads stay as strict.

`read_all` is the helper that reads an input to its end and checks what must hold after each read. Its loop calls `read_input` into a local buffer, appends the result and stops at the first short count. The tests I want to extend go through this helper, directly or through `read_stored`, so they exercise only the copying function.

The header declares a second way to read. `next_input_bytes` points the caller at the next bytes without copying them. It returns as many as are ready, at most the capacity, and 0 once the input has ended or failed. The bytes are valid until the next call on the stream. That contract has failure modes of its own, and a copying read can hide some of them.

The main difference is what a short count means. For `read_input`, fewer bytes than requested means that the input ended or failed right after them, so `got < wanted` is the right end condition. For `next_input_bytes`, a short count is normal and only 0 means the end. A loop for lent bytes therefore has to stop at 0, and a test has to accept any positive count up to the request.

I consider writing a second helper just for lent bytes. It would duplicate the accumulation, the check that the raw count never goes back, and the filling of the outcome. The two copies could then drift apart. Giving `read_all` a parameter that selects the way of reading keeps one loop. With `reading::copied` as the default, existing calls keep their meaning.

There are three ways: copied, lent, and the two in turn. The third matters because both functions move through the same stream. If one of them failed to advance the position the other uses, a test with a single way could still pass, while a mixed one would see bytes repeated or skipped. In the alternating mode the even turns lend and the odd turns copy, so the first request is a lent one.

Take a plain input of 1000 bytes and requests of 512. Today the loop gets 512 bytes, then 488, and stops because 488 is less than 512. With lent reads it might get 512, 488 and 0, or 300, 512, 188 and 0, depending on what is ready. Both sequences are correct, and both must add up to the same 1000 bytes. With the two in turn, a lent 512 followed by a copied 488 ends the loop on the short copy.

The progress checks need care. The header describes `bytes_delivered` as the bytes handed out by `read_input`, and it does not say how lent bytes are counted. They are probably counted too, but a test should not turn that guess into a requirement. So the exact comparison with the accumulated length, and the plain-input equality of raw and delivered counts, apply to copying reads only. The raw count still must not go back or pass the file's size, whichever way is used.

The same caution applies to `input_failed` in the middle of a read. After a full `read_input` the present check says that the input has not failed yet, and it stays for copying reads. A lent count may be short because the failure lies directly behind it, and the contract does not say when the flag becomes visible in that case. I only look at the failure after the stream has returned its end. At that point I also ask `next_input_bytes` once more, because an ended input has to stay ended for both functions.

For whole inputs, I add the lent and alternating ways next to the existing file and memory checks, with the same request sizes and the same alternation of decoding modes. They compare the kind, the absence of a failure and the payload. I leave the pipe part of that test to copying reads. The pipe exercises how bytes arrive, and running it again for each way would start more writer threads for little gain.

For the concatenated and damaged streams, both decoding modes should meet all three ways. Another nested loop would indent the whole body once more, so I use one table of six combinations of thread and way. The reason text, the kind and the `a + b` comparison then apply to every combination unchanged. Only the final comparison of `raw_bytes_read` with the stored size is limited to copying reads, for the same reason as above.

A failing source gives a second concrete example. With plain input, `fail_at` at 5000 and requests of 512, `read_input` fills nine requests, which makes 4608 bytes, and then returns 392, and the loop ends with "Input/output error" as the reason. Lent reads must hand over the same 5000 bytes in whatever pieces are ready and then return 0 with that reason. The existing size check for plain input catches any implementation that drops lent bytes when the error arrives. For the opening itself nothing changes: with `fail_at` below 6 the stream is still expected to be empty.

`read_all` appends lent bytes at once, so it cannot show whether the memory stays valid while the reader holds it. With `decode_in_thread` set, the decoder works a few blocks ahead, and a buffer reused too early would be overwritten exactly while the reader is busy. This needs a test of its own that takes the pointer, waits a millisecond with `pause_for`, and only then compares the bytes with the payload at the current offset.

That test runs every supported kind over a payload of 1,000,000 bytes, with requests of 10,000 bytes and of one mebibyte. The small requests need at least 100 calls per input, and the large ones let the stream lend as much as it has ready. Before each comparison it asserts that the count fits in the rest of the payload, so an input that delivers too much fails cleanly. At the end the offset must equal the payload size and the input must not have failed. The pauses should cost well under a few seconds in total, unless the ready pieces turn out to be very small.

All of this rests on what the header promises, so it should hold with the program as it stands. The trace messages name the way of reading along with the kind and the thread mode, because a failure in one of six combinations is hard to place otherwise. I deliberately leave open how lent bytes affect `bytes_delivered`. If that is meant to be part of the contract, the header should say so first, and the two restricted checks can then cover every way.

@@ -55,34 +55,64 @@
   input_progress progress;
 };
 
+// How a test takes an input's bytes: copied by read_input, lent by next_input_bytes, or by the
+// two in turn, each going on where the other stopped.
+enum class reading { copied, lent, in_turn };
+
+const char* reading_name(reading way) {
+  if (way == reading::copied) return "copied";
+  return way == reading::lent ? "lent" : "lent and copied in turn";
+}
+
+// Both decoding modes with each way of taking the bytes.
+struct read_mode {
+  bool thread;
+  reading way;
+};
+constexpr read_mode kAllModes[] = {{false, reading::copied}, {false, reading::lent},
+                                   {false, reading::in_turn}, {true, reading::copied},
+                                   {true, reading::lent},     {true, reading::in_turn}};
+
 // Reads the whole input in requests of the given sizes, in turn, and checks what must hold
-// after every read: only the last read is short, the delivered count follows the bytes, and
-// the raw count never goes back nor past the file's size (it is the delivered count for
-// plain input).
-read_outcome read_all(input_stream& stream, const std::vector<size_t>& sizes = {512}) {
+// after every read: the raw count never goes back nor past the file's size. When all bytes are
+// copied, only the last read is short and the delivered count follows the bytes (it is the raw
+// count for plain input); a lent read may be short at any time, and gives nothing at the end.
+read_outcome read_all(input_stream& stream, const std::vector<size_t>& sizes = {512},
+                      reading way = reading::copied) {
   read_outcome outcome;
   outcome.kind = input_compression(stream);
   std::vector<uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()));
   int64_t raw_before = 0;
   for (size_t turn = 0;; ++turn) {
     const size_t wanted = sizes[turn % sizes.size()];
-    const size_t got = read_input(stream, buffer.data(), wanted);
-    outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+    const bool lends = way == reading::lent || (way == reading::in_turn && turn % 2 == 0);
+    const uint8_t* taken = buffer.data();
+    const size_t got = lends ? next_input_bytes(stream, &taken, wanted)
+                             : read_input(stream, buffer.data(), wanted);
+    EXPECT_LE(got, wanted);
+    // Lent bytes are valid until the next call on the stream: they are kept first.
+    outcome.bytes.append(reinterpret_cast<const char*>(taken), got);
     const input_progress progress = input_progress_of(stream);
-    EXPECT_EQ(progress.bytes_delivered, static_cast<int64_t>(outcome.bytes.size()));
     EXPECT_GE(progress.raw_bytes_read, raw_before);
     if (progress.raw_size >= 0) {
       EXPECT_LE(progress.raw_bytes_read, progress.raw_size);
     }
-    if (outcome.kind == compression_kind::none) {
-      EXPECT_EQ(progress.raw_bytes_read, progress.bytes_delivered);
+    if (way == reading::copied) {
+      EXPECT_EQ(progress.bytes_delivered, static_cast<int64_t>(outcome.bytes.size()));
+      if (outcome.kind == compression_kind::none) {
+        EXPECT_EQ(progress.raw_bytes_read, progress.bytes_delivered);
+      }
     }
     raw_before = progress.raw_bytes_read;
-    if (got < wanted) break;
-    EXPECT_FALSE(input_failed(stream));
+    if (got < (lends ? size_t{1} : wanted)) break;
+    if (way == reading::copied) {
+      EXPECT_FALSE(input_failed(stream));
+    }
   }
   // Once ended or failed, the input stays so.
   EXPECT_EQ(read_input(stream, buffer.data(), 1), 0u);
+  const uint8_t* rest = nullptr;
+  EXPECT_EQ(next_input_bytes(stream, &rest, 1), 0u);
   outcome.failed = input_failed(stream);
   outcome.reason = input_failure_reason(stream);
   outcome.progress = input_progress_of(stream);
@@ -91,13 +121,14 @@
 
 // Stores `stored` in a file of `dir` and reads it whole.
 read_outcome read_stored(const scratch_dir& dir, const std::string& stored, bool thread,
-                         const std::vector<size_t>& sizes = {512}) {
+                         const std::vector<size_t>& sizes = {512},
+                         reading way = reading::copied) {
   input_opening opened = open_input_file(dir.write("in", stored).c_str(), {thread});
   if (!opened.stream) {
     ADD_FAILURE() << opened.reason;
     return {};
   }
-  return read_all(*opened.stream, sizes);
+  return read_all(*opened.stream, sizes, way);
 }
 
 // Bytes written in hexadecimal, two digits each, separated by spaces.
@@ -160,6 +191,19 @@
         input_opening in_memory = open_input_memory(reinterpret_cast<const uint8_t*>(stored.data()),
                                                     stored.size(), {thread});
         expect_whole(read_all(*in_memory.stream, request_sizes[turn]), -1);
+        for (const reading way : {reading::lent, reading::in_turn}) {
+          SCOPED_TRACE(std::string("bytes ") + reading_name(way));
+          input_opening lending = open_input_memory(reinterpret_cast<const uint8_t*>(stored.data()),
+                                                    stored.size(), {thread});
+          ASSERT_TRUE(lending.stream) << lending.reason;
+          for (const read_outcome& outcome :
+               {read_stored(dir, stored, thread, request_sizes[turn], way),
+                read_all(*lending.stream, request_sizes[turn], way)}) {
+            EXPECT_EQ(outcome.kind, kind);
+            EXPECT_FALSE(outcome.failed) << outcome.reason;
+            EXPECT_TRUE(outcome.bytes == payload);
+          }
+        }
 #ifndef _WIN32
         if (turn > 3) continue;
         std::thread writer;
@@ -235,9 +279,9 @@
        "damaged xz data: stream padding is not a multiple of four bytes"},
   };
   for (const auto& c : cases) {
-    for (const bool thread : {false, true}) {
-      SCOPED_TRACE(trace(c.kind, thread) + ": " + c.reason);
-      const read_outcome outcome = read_stored(dir, c.stored, thread);
+    for (const auto& [thread, way] : kAllModes) {
+      SCOPED_TRACE(trace(c.kind, thread) + ", bytes " + reading_name(way) + ": " + c.reason);
+      const read_outcome outcome = read_stored(dir, c.stored, thread, {512}, way);
       EXPECT_EQ(outcome.kind, c.kind);
       EXPECT_EQ(outcome.failed, !c.reason.empty());
       EXPECT_EQ(outcome.reason, c.reason);
@@ -247,7 +291,9 @@
       }
       if (!c.reason.empty()) continue;
       EXPECT_TRUE(outcome.bytes == a + b);
-      EXPECT_EQ(outcome.progress.raw_bytes_read, static_cast<int64_t>(c.stored.size()));
+      if (way == reading::copied) {
+        EXPECT_EQ(outcome.progress.raw_bytes_read, static_cast<int64_t>(c.stored.size()));
+      }
     }
   }
 }
@@ -342,8 +388,9 @@
     if (!compression_supported(kind)) continue;  // built without it
     const std::string stored = compress(kind, payload);
     for (const size_t fail_at : {size_t{0}, size_t{3}, size_t{5000}, stored.size() / 2}) {
-      for (const bool thread : {false, true}) {
-        SCOPED_TRACE(trace(kind, thread) + ", failing after " + std::to_string(fail_at));
+      for (const auto& [thread, way] : kAllModes) {
+        SCOPED_TRACE(trace(kind, thread) + ", bytes " + reading_name(way) + ", failing after " +
+                     std::to_string(fail_at));
         test_support::failing_source source{stored, fail_at};
         input_opening opened = open_input_reader(source.reader(), {thread});
         // The first bytes tell the kind of input: a failure there fails the opening.
@@ -352,7 +399,7 @@
           EXPECT_EQ(opened.reason, "Input/output error");
           continue;
         }
-        const read_outcome outcome = read_all(*opened.stream);
+        const read_outcome outcome = read_all(*opened.stream, {512}, way);
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.reason, "Input/output error");
         EXPECT_TRUE(payload.starts_with(outcome.bytes));
@@ -360,6 +407,35 @@
           EXPECT_EQ(outcome.bytes.size(), fail_at);
         }
       }
+    }
+  }
+}
+
+// The decoding thread may work ahead while the reader holds the bytes it was lent: they stay as
+// they were until the next call on the stream, even when the reader looks at them late.
+TEST(InputKinds, LentBytesStayWhileTheReaderHoldsThem) {
+  const std::string payload = sample_input(1'000'000, 11);
+  for (const compression_kind kind : kAllKinds) {
+    if (!compression_supported(kind)) continue;  // built without it
+    const std::string stored = compress(kind, payload);
+    for (const size_t wanted : {size_t{10'000}, size_t{1} << 20}) {
+      SCOPED_TRACE(trace(kind, true) + ", requests of " + std::to_string(wanted));
+      input_opening opened = open_input_memory(reinterpret_cast<const uint8_t*>(stored.data()),
+                                               stored.size(), {true});
+      ASSERT_TRUE(opened.stream) << opened.reason;
+      size_t at = 0;
+      for (;;) {
+        const uint8_t* lent = nullptr;
+        const size_t got = next_input_bytes(*opened.stream, &lent, wanted);
+        if (got == 0) break;
+        ASSERT_LE(got, payload.size() - at);
+        test_support::pause_for(1000);
+        ASSERT_EQ(payload.compare(at, got, reinterpret_cast<const char*>(lent), got), 0)
+            << "in the " << got << " bytes lent at byte " << at;
+        at += got;
+      }
+      EXPECT_EQ(at, payload.size());
+      EXPECT_FALSE(input_failed(*opened.stream)) << input_failure_reason(*opened.stream);
     }
   }
 }
